The listener can lose a message it has printed. If a printed message cannot be moved from the inbox to the received store, the next drain takes it for a duplicate and deletes the file, so `reply` no longer finds it. The same happens to a spooled copy of a directly delivered message that could not be stored. A first-version message without a message id is instead printed again on each drain. A queued message that was printed but not yet kept should be moved on a later drain, and not be printed twice by the same listener.

`drain` prints a queued message, adds its id to `delivered_`, and then calls `mark_received` to move the file into the received store. If that call raises a `SystemError`, the error goes to stderr and the loop carries on. The file is then still in the inbox, while `delivered_` already contains its id. That state is reasonable in itself, because the message has been printed and only the move is outstanding.

The trouble comes with the next drain. It reads the same file, `delivered_.contains(message->id)` is true, and the code concludes that the message was printed "through the other way", so it calls `discard_queued`. That function is meant for a queued file whose message already has another copy in the received store. Here no such copy exists, because the move is exactly what failed. The listener deletes the only copy, and `reply`, which looks in the inbox and the received store, has nothing left to answer.

The direct path can reach the same state. For a message frame, `serve_frame` adds the id to `delivered_` before it calls `store_received`, and a failure there is also only reported. If the sender misses the acknowledgement and spools the message under the same id, the next drain discards that spooled file, although it is the only copy on disk. So the root cause is the same in both places: `delivered_` records that a message was printed, and the code reads this as proof that the message was also kept.

Messages without an id fail in the opposite way. A first-version message file carries none, so `Message::id` is empty. `add` returns at once for an empty id, and `contains` is always false for one. If the move of such a file fails, nothing remembers that it was printed, and each following drain prints it again for as long as the move keeps failing.

Concretely, take a queued file with an id of 32 `a` digits and a `mark_received` that fails once. Under the present lines the first drain prints the message and reports the error. The second drain finds the id in `delivered_`, calls `discard_queued`, and the message is gone. Under the new lines the first drain stores the id with `false`. The second drain sees that the id is printed but not kept, calls `mark_received` again, and changes the entry to `true` once the file has moved. In both versions the message is printed once, but only in the new one does it survive.

Now take a first-version file named `00000000000000000003.msg`, with three drains during which the move fails each time. At present the body appears three times on standard output, and each time `printed` is set as if a new batch had arrived. With the file name as the key, the first drain prints it, and the second and third only try the move again. They leave `printed` alone for that file, so a repeated attempt does not by itself count as a delivered batch for a `once` run.

I therefore let `DeliveredIds` hold a flag beside each key that says whether the message reached the received store. The set becomes an `unordered_map` from key to `bool`, and `add` takes the flag. Adding a key again can only turn `false` into `true`, so a later call cannot make a kept message look unkept. The ids read from the received store in `start` go in as `true`, which preserves today's handling of real duplicates: those are still discarded.

The decision about the queued file moves into one helper, `settle_printed`, which `drain` calls both right after printing and when it meets a message that was printed earlier. A kept message is discarded, and any other is moved and then noted as kept. Both calls can raise a `SystemError`, and one handler reports it in the same form as before. Because the flag is set only after `mark_received` returns, a failed attempt leaves the entry at `false` and the next drain tries again.

A smaller alternative is to call `delivered_.add` only after the move has succeeded. That would save the file, but the next drain would print the message again, which is what the class exists to prevent. Another is to replace `discard_queued` with `mark_received` for every duplicate. That would put a second copy of an ordinary duplicate into the received store, and the store keeps only the 200 newest messages, so duplicates would push out others. The flag avoids both problems.

Using the file name for a message without an id should be safe. A message id is 32 hex digits, while a queue file name begins with a 20-digit sequence number and ends in `.msg`, so the two kinds of key do not collide. The number comes from the perch's counter, so a name should not come round again for a different message. The limit of `remembered_ids` entries and the removal of the oldest apply to names just as they do to ids.

If the received store stays unwritable, printed files now remain in the inbox and each drain reports the error for them again. A listener started later would also print them once more, because its memory begins with the received store. I accept this, since a repeated message is better than a deleted one and the repeated error points at a fault that needs attention. It is also possible that `mark_received` raises after it has already moved the file. In that case the file is no longer in the queue, so the leftover `false` does no harm there.

A test should make the received store fail for one drain, restore it, and wake the listener again. It should then check that the body was printed exactly once, that the inbox is empty, and that the received store holds the message. A second case should do the same with a first-version file, and a third should make the store fail during a direct delivery and then spool a message with the same id. The ordinary duplicate, whose first copy was stored successfully, should still disappear from the inbox without a second copy in the received store.

@@ -5,7 +5,7 @@
 #include <list>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "kiv/faults.h"
@@ -44,24 +44,37 @@
     return out;
 }
 
-// The message ids this perch has printed: those its received store names
-// when the listener starts, and every one printed since (the newest
-// `remembered_ids` of them). A message whose id is here is not printed
-// again, whichever way it comes.
+// The messages this perch has printed: those its received store names when
+// the listener starts, and every one printed since (the newest
+// `remembered_ids` of them). Each goes by its message id, or by its file
+// name in the queue when it carries no id. One that is here is not printed
+// again, whichever way it comes. Beside each stands whether it reached the
+// received store: until it has, a queued file may be its only copy.
 class DeliveredIds {
 public:
-    void add(const std::string& id) {
-        if (id.empty() || !ids_.insert(id).second) return;
-        order_.push_back(id);
+    // Remembers `key` as printed. Adding it again with `kept` notes that
+    // the message has reached the received store since.
+    void add(const std::string& key, bool kept) {
+        if (key.empty()) return;
+        auto [it, added] = kept_.emplace(key, kept);
+        if (!added) {
+            it->second = it->second || kept;
+            return;
+        }
+        order_.push_back(key);
         if (order_.size() > remembered_ids) {
-            ids_.erase(order_.front());
+            kept_.erase(order_.front());
             order_.pop_front();
         }
     }
-    bool contains(const std::string& id) const { return !id.empty() && ids_.count(id) != 0; }
+    bool contains(const std::string& key) const { return !key.empty() && kept_.count(key) != 0; }
+    bool kept(const std::string& key) const {
+        auto it = kept_.find(key);
+        return it != kept_.end() && it->second;
+    }
 
 private:
-    std::unordered_set<std::string> ids_;
+    std::unordered_map<std::string, bool> kept_;
     std::deque<std::string> order_;
 };
 
@@ -126,6 +139,10 @@
     // Prints the queued messages and moves them to the received store.
     // Sets `printed` when the batch counts as delivered for `once`.
     bool drain(bool woken, bool& printed);
+    // Takes a printed message, known to delivered_ as `key`, out of the
+    // queue: into the received store, or away when it was kept already.
+    // One that cannot be moved stays queued for the next drain to settle.
+    void settle_printed(const Message& message, const std::string& key);
 
     const Perch& perch_;
     ListenOptions options_;
@@ -147,7 +164,7 @@
         to_stderr("kiv: a listener for " + perch_.id() + " is already running\n");
         return false;
     }
-    for (const std::string& id : received_ids(perch_)) delivered_.add(id);
+    for (const std::string& id : received_ids(perch_)) delivered_.add(id, true);
 
     secret_ = random_hex(32);
     io_.emplace(secret_);
@@ -224,6 +241,19 @@
     return false;
 }
 
+void Listener::settle_printed(const Message& message, const std::string& key) {
+    try {
+        if (delivered_.kept(key)) {
+            discard_queued(perch_, {message});
+            return;
+        }
+        mark_received(perch_, {message});
+        delivered_.add(key, true);
+    } catch (const SystemError& error) {
+        to_stderr("kiv: " + error.message + "\n");
+    }
+}
+
 bool Listener::drain(bool woken, bool& printed) {
     // Taken first: a mark left while this drain runs asks for the next.
     (void)take_wake_mark(perch_);
@@ -235,14 +265,12 @@
     for (const std::string& name : queued_names(perch_)) {
         auto message = read_queued(perch_, name);
         if (!message) continue;
-        try {
-            if (delivered_.contains(message->id)) {
-                // Printed already, through the other way.
-                discard_queued(perch_, {*message});
-                continue;
-            }
-        } catch (const SystemError& error) {
-            to_stderr("kiv: " + error.message + "\n");
+        // A first-version file carries no message id; its name stands in.
+        const std::string key = message->id.empty() ? name : message->id;
+        if (delivered_.contains(key)) {
+            // Printed already, through the other way or by an earlier drain
+            // that could not move it.
+            settle_printed(*message, key);
             continue;
         }
         bool shown = true;
@@ -250,14 +278,10 @@
         if (shown && !print(render(message->from, message->body))) return false;
         printed = true;
         any_normal = any_normal || !message->deferred;
-        delivered_.add(message->id);
+        delivered_.add(key, false);
         message->body.clear();
         message->body.shrink_to_fit();
-        try {
-            mark_received(perch_, {*message});
-        } catch (const SystemError& error) {
-            to_stderr("kiv: " + error.message + "\n");
-        }
+        settle_printed(*message, key);
     }
     KIV_FAULT_IF("poll_deferred_echo") { printed = any_normal; }
     return true;
@@ -369,9 +393,10 @@
                 next = Next::finish;
                 return false;  // unacknowledged: the sender falls back to the spool
             }
-            delivered_.add(message->id);
+            delivered_.add(message->id, false);
             try {
                 store_received(perch_, Message{message->id, message->from, message->body, false, {}});
+                delivered_.add(message->id, true);
             } catch (const SystemError& error) {
                 to_stderr("kiv: " + error.message + "\n");
             }
